readAhead() fails when readAheadToNonAscii() has already moved part of the text into its temporary file. It should show the remaining unread text in order, first from that file and then from the input, so a caller can check a whole stream after sampling it.

readAhead() assumes that fd_ is the input's own descriptor. After readAheadToNonAscii() that is no longer true: the chunks then come from a temporary file first, and afterSpool_ holds the text's own descriptor for later. readAhead() begins by assigning a new SpoolFile to spool_, which destroys the previous one. A SpoolFile closes its descriptor on destruction, so fd_ is left naming a closed descriptor before the first readSome(). The loop also stops at the first 0 from fd_ and does not consult afterSpool_, so keeping the old file open would not be enough by itself: `see` would still miss everything left in the input.

fill() already handles the second half of this. When it reads 0 and afterSpool_ is set, it switches fd_ over and continues. I prefer to put that switch in one small helper in the anonymous namespace, used by both fill() and readAhead(), rather than write it twice. The helper takes both descriptors by reference, so the class declaration does not change. For the first half, readAhead() can hold the previous SpoolFile in a local variable through std::exchange. The old file then stays open while it is read, and it is closed only after fd_ points at the new one.

Suppose the earlier temporary file holds 5 unread bytes and the input has 3 more. At present `see` receives nothing, because readSome() is called on a closed descriptor and probably throws FileError. With the change, `see` receives the 5 bytes and then the 3 bytes, and all 8 go into the new file. Because afterSpool_ is -1 by then, fill() ends the text at the end of that file. Without an earlier temporary file, the local variable is null, afterSpool_ is -1, and readAhead() reads fd_ to its end as it does now.

In fill() the step is always above 0, so a 0 from the helper still means that no text is left, and ended_ is set in the same situation as before. A test should call readAheadToNonAscii() on a text longer than one 65536-byte read, with the non-ASCII byte near the front, and then call readAhead(). It should compare the joined pieces with the text, and then check that next() gives the same bytes once. I still have to check whether any current caller combines the two calls.

@@ -17,6 +17,18 @@
     return other == text.end() ? std::string_view::npos : static_cast<size_t>(other - text.begin());
 }
 
+// Reads up to `size` bytes from `fd`. Where that ends and `after` is a descriptor, `fd` becomes
+// that one and is read on from; 0 means that neither has anything left.
+size_t readOn(int& fd, int& after, char* buffer, size_t size, const std::string& name)
+{
+    size_t got = readSome(fd, buffer, size, name);
+    if (got == 0 && after >= 0) {
+        fd = std::exchange(after, -1);
+        got = readSome(fd, buffer, size, name);
+    }
+    return got;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(int fd, std::string name, size_t chunkSize)
@@ -31,12 +43,8 @@
     while (!ended_ && into.size() < wanted) {
         const size_t step = wanted - into.size();
         into.reserve(into.size() + step);
-        const size_t got = readSome(fd_, into.data() + into.size(), step, name_);
+        const size_t got = readOn(fd_, afterSpool_, into.data() + into.size(), step, name_);
         into.resize(into.size() + got);
-        if (got == 0 && afterSpool_ >= 0) {
-            fd_ = std::exchange(afterSpool_, -1);
-            continue;
-        }
         ended_ = got == 0;
     }
 }
@@ -59,9 +67,10 @@
 {
     if (ended_)
         return;
-    spool_ = std::make_unique<SpoolFile>(name_);
+    // An earlier spool may be what fd_ reads from: it stays open until all of it is read.
+    const auto earlier = std::exchange(spool_, std::make_unique<SpoolFile>(name_));
     char buffer[65536];
-    while (const size_t got = readSome(fd_, buffer, sizeof buffer, name_)) {
+    while (const size_t got = readOn(fd_, afterSpool_, buffer, sizeof buffer, name_)) {
         see({buffer, got});
         spool_->write({buffer, got});
     }
